When one of these transport tests goes wrong, the output rarely says why. A configuration that fails to load, or an item ID that matches no tag, is reported but the test carries on and dereferences a null pointer, which takes the test program down. In the connection-level test, a failed check prints bare numbers or strings, without the library calls around them. A set-up failure should end only the test concerned, naming the cause and any loader warnings, and checks in the connection-level test should show the recorded calls with their ticks and codes.

The weakness is in how these tests fail, not in what they check. start uses ASSERT_TRUE on the result of loadConfigurationFromMemory and on thread->begin(). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is start, not the test that called it. The test therefore goes on as if the set-up had worked.

What happens next depends on which assertion fails. If loading fails, start returns before make_unique runs, so thread is still null, and the next use of it in the test dereferences a null unique_ptr. If begin returns false, the thread object exists but has no PLCs to poll, and the test produces a string of secondary failures. In both cases the useful line is at best the first of many, and at worst it is followed by a crash.

The tag helper has the same problem in a sharper form. It records EXPECT_NE(t, nullptr) and then executes return *t regardless. Take the item ID P2.C, which the connection-level test does not configure: findTag yields nothing, the dynamic_cast gives null, the expectation prints P2.C, and the caller receives a reference made from a null pointer. Whatever it calls on that reference most likely ends the process, and the remaining tests go with it.

I want both helpers to stop the calling test. One option is to keep ASSERT_TRUE in start and wrap each call in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember the wrapper. It also does nothing for tag, which returns a reference and so cannot contain a fatal assertion at all. Throwing std::runtime_error serves both helpers: GoogleTest catches it by default, marks the test as failed, prints the description and moves on to the next test.

No check becomes weaker by this. A refused configuration, a false result from begin and a missing tag still fail the test under exactly the same conditions as before. The difference is that nothing after them in the test body runs. TearDown still runs after an exception from the body, and resetting a null unique_ptr is harmless, so cleaning up needs no change.

The messages also need a cause. The loader reports problems as warnings through the owner window, and the fixture's RecordingOwner keeps them, but start and tag print none of them. The loader returns true for a malformed file, and it skips a bad element with a warning while loading the rest. A tag missing because of a bad number therefore surfaces only in tag, far from the reason. A small loaderWarnings helper turns the recorded texts into one string that all three messages can append.

With it, the P2.C example ends the test with a description saying that there is no S7 tag "P2.C" in the address space, followed by "loader warnings: none". That tells the reader the item ID is wrong and not the XML. Had the loader skipped an element, its warning text would stand there instead. I do not make start reject every warning, because whether the fallback settings used by another test cause one still has to be checked, and this work should not add that requirement.

The second half concerns the recording library. It keeps calls and callTicks in parallel, but not the code that each call returned. In the connection-level test the code is the whole point: 85 must mark one block, and 794 must close and reopen the table. When a quality is wrong, the first question is whether the injected failure was ever returned, and the present output cannot answer it.

I therefore add callCodes beside callTicks, and have note work out the code first and then store call, tick and code together. The lookup keeps its rule that the first matching prefix in map order wins, because the loop breaks at the first match just as it returns there today. Failing calls are still recorded, so the existing comparisons of calls see the same strings in the same order.

Printing the three vectors side by side only works if their indices agree, and today they do not always. Before the 85 case the test clears calls but leaves callTicks alone, so from then on calls[0] is paired with the tick of the very first recorded call. The later step clears both, so the existing tick comparison is correct, but a listing printed during the 85 case would show wrong ticks. A forget method that empties all three vectors replaces both ways of clearing and removes that trap.

A transcript method then formats one call per line with its index, tick and code. For an illustrative tick of 101717, the injected failure would appear as "[0] tick 101717: read 1 0 2 -> 794" if it were the first call since forget. The index is worth having, because the test addresses its calls relative to at. An empty recording prints "none", so that silence is distinguishable from a message that was lost.

The search for the close needs the most care. If no close appears within the 20 iterations, std::find returns the end, at equals calls.size(), and the only complaint is that at + 2 is not less than the size: with 20 recorded calls, 22 against 20. I check the iterator first and say that code 794 did not close the table. I also require at to be greater than zero before reading calls[at - 1], since a close as the first call would make the unsigned index wrap around.

With the codes available, two checks become possible that pin down the sequence itself: the read just before the close returned 794, and the open after it returned 0. Both follow from the test's own failures map, since "read 1 0 2" starts with the injected prefix "read 1 0 " and "open 1 0" does not. They state that the recovery is caused by the injected code, which the call strings alone leave the reader to assume.

I take the transcript once after the loop and reuse it for the checks up to the last run(1), since no library call is expected between them. After that iteration a fresh transcript is needed, because the final check looks for the new select. The existing expectations keep their values and order, including the minimum of 100 ticks between close and reopening. A useful review check is to misspell an item ID temporarily and confirm that only that test fails.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "LoaderFixture.h"
 #include "core/CommunicationThread.h"
@@ -29,6 +31,9 @@
     explicit RecordingLibrary(ManualTickSource& ticks) : ticks_(ticks) {}
     std::vector<std::string> calls;
     std::vector<uint32_t> callTicks;
+    // The code each call returned (0 for close). calls, callTicks and callCodes share their
+    // indices: empty them together, with forget.
+    std::vector<int> callCodes;
     std::vector<uint8_t> stationTable;
     std::vector<std::string> serial;
     // The first prefix in map order that starts a call supplies its code. "read 1 0 " matches
@@ -85,17 +90,40 @@
         return out;
     }
 
+    // Drops the recorded calls with their ticks and codes; the failures stay set.
+    void forget()
+    {
+        calls.clear();
+        callTicks.clear();
+        callCodes.clear();
+    }
+
+    // The recorded calls for a failure message, one per line: index, tick, call and code.
+    std::string transcript() const
+    {
+        std::ostringstream out;
+        out << "library calls:";
+        if (calls.empty()) out << " none";
+        for (size_t i = 0; i < calls.size(); ++i)
+            out << "\n  [" << i << "] tick " << callTicks[i] << ": " << calls[i] << " -> " << callCodes[i];
+        return out.str();
+    }
+
 private:
-    // Records the call and its tick before looking up a failure, so failing calls still appear in
-    // calls.
+    // Records every call, failing ones too, with its tick and the code it returns.
     int note(const std::string& call)
     {
+        int code = 0;
+        for (const auto& [prefix, failure] : failures) {
+            if (call.rfind(prefix, 0) == 0) {
+                code = failure;
+                break;
+            }
+        }
         calls.push_back(call);
         callTicks.push_back(ticks_.now());
-        for (const auto& [prefix, code] : failures) {
-            if (call.rfind(prefix, 0) == 0) return code;
-        }
-        return 0;
+        callCodes.push_back(code);
+        return code;
     }
     ManualTickSource& ticks_;
 };
@@ -127,18 +155,36 @@
     {
         entry->setCreator(SOCmnPointer<SODaSCreator>(new S7Creator(queues)).get());
         const LoadContext context{config::ServerKind::Lorvik, plcs, queues, owner, &settingsSink};
-        ASSERT_TRUE(loadConfigurationFromMemory(context, lorvikFile(settings, plcElements), *root));
+        // Exceptions, because they end the calling test too; a failed ASSERT would only leave
+        // start and let the test go on without a working thread.
+        if (!loadConfigurationFromMemory(context, lorvikFile(settings, plcElements), *root))
+            throw std::runtime_error("the configuration was refused; " + loaderWarnings());
         thread = std::make_unique<CommunicationThread>(plcs, queues, transport, sink,
                                                        commSettingsFor(config::ServerKind::Lorvik), &ticks);
-        ASSERT_TRUE(thread->begin());
+        if (!thread->begin())
+            throw std::runtime_error("begin found no PLC to poll; " + loaderWarnings());
     }
     // The thread is destroyed before the fixture's library and transport it refers to.
     void TearDown() override { thread.reset(); }
 
+    // What the loader complained about, for failure messages: it skips a bad element with a
+    // warning and loads the rest, so a missing tag may have its reason here.
+    std::string loaderWarnings() const
+    {
+        const auto texts = warningTexts();
+        std::string out = "loader warnings:";
+        if (texts.empty()) out += " none";
+        for (const auto& text : texts)
+            out += "\n  " + text;
+        return out;
+    }
+
+    // Throws for an unknown item, which ends the test before a null tag is used.
     S7Tag& tag(const std::string& itemId)
     {
         auto* t = dynamic_cast<S7Tag*>(root->findTag(itemId).get());
-        EXPECT_NE(t, nullptr) << itemId;
+        if (!t)
+            throw std::runtime_error("no S7 tag \"" + itemId + "\" in the address space; " + loaderWarnings());
         return *t;
     }
     void subscribe(std::size_t plcIndex, const std::string& itemId, uint32_t rate = 100)
@@ -222,45 +268,51 @@
     subscribe(0, "P2.B");
     subscribe(1, "P3.A");
     run(4);
-    ASSERT_EQ(quality("P2.A"), OPC_QUALITY_GOOD);
-    ASSERT_EQ(quality("P3.A"), OPC_QUALITY_GOOD);
+    ASSERT_EQ(quality("P2.A"), OPC_QUALITY_GOOD) << library->transcript();
+    ASSERT_EQ(quality("P3.A"), OPC_QUALITY_GOOD) << library->transcript();
 
     // An access error marks the block read, nothing else, and the table stays open.
-    library->calls.clear();
+    library->forget();
     // Only P2.A's read starts at byte 0 of DB 1. Code 85 is not connection-level, so only that
     // block is marked.
     library->failures["read 1 0 "] = 85;
     run(6);
-    EXPECT_EQ(quality("P2.A"), OPC_QUALITY_DEVICE_FAILURE);
-    EXPECT_EQ(quality("P2.B"), OPC_QUALITY_GOOD);
-    EXPECT_TRUE(library->only("close").empty());
+    EXPECT_EQ(quality("P2.A"), OPC_QUALITY_DEVICE_FAILURE) << library->transcript();
+    EXPECT_EQ(quality("P2.B"), OPC_QUALITY_GOOD) << library->transcript();
+    EXPECT_TRUE(library->only("close").empty()) << library->transcript();
     library->failures.clear();
     run(6);
-    ASSERT_EQ(quality("P2.A"), OPC_QUALITY_GOOD);
+    ASSERT_EQ(quality("P2.A"), OPC_QUALITY_GOOD) << library->transcript();
 
     // 794 on P2's first block: every tag of P2 goes bad, the table is closed, 100 ms pass, it is
     // opened again, and the scheduler goes on with P3 (selected anew: nothing counts as selected).
-    library->calls.clear();
-    library->callTicks.clear();
+    library->forget();
     library->failures["read 1 0 "] = 794;
     // At most 20 iterations are run, stopping as soon as the close appears.
     for (int i = 0; i < 20 && library->only("close").empty(); ++i)
         run(1);
     library->failures.clear();
-    const auto at = static_cast<size_t>(std::find(library->calls.begin(), library->calls.end(), "close") -
-                                        library->calls.begin());
-    ASSERT_LT(at + 2, library->calls.size());
+    const std::string recorded = library->transcript();
+    const auto closeCall = std::find(library->calls.begin(), library->calls.end(), "close");
+    ASSERT_TRUE(closeCall != library->calls.end())
+        << "code 794 did not close the table within 20 iterations; " << recorded;
+    const auto at = static_cast<size_t>(closeCall - library->calls.begin());
+    ASSERT_GT(at, 0u) << "no call came before the close; " << recorded;
+    ASSERT_LT(at + 2, library->calls.size()) << "fewer than two calls follow the close; " << recorded;
     // The failing call is the 2-byte read of P2.A.
-    EXPECT_EQ(library->calls[at - 1], "read 1 0 2");
-    EXPECT_EQ(library->calls[at + 1], "data file /opt/orva/Lorvik.err");
-    EXPECT_EQ(library->calls[at + 2], "open 1 0");
+    EXPECT_EQ(library->calls[at - 1], "read 1 0 2") << recorded;
+    EXPECT_EQ(library->callCodes[at - 1], 794) << recorded;
+    EXPECT_EQ(library->calls[at + 1], "data file /opt/orva/Lorvik.err") << recorded;
+    EXPECT_EQ(library->calls[at + 2], "open 1 0") << recorded;
+    EXPECT_EQ(library->callCodes[at + 2], 0) << recorded;
     // At least 100 ticks pass between the close and the reopen.
-    EXPECT_GE(library->callTicks[at + 2] - library->callTicks[at], 100u);
-    EXPECT_EQ(quality("P2.A"), OPC_QUALITY_BAD);
-    EXPECT_EQ(quality("P2.B"), OPC_QUALITY_BAD);
-    EXPECT_EQ(quality("P3.A"), OPC_QUALITY_GOOD);
+    EXPECT_GE(library->callTicks[at + 2] - library->callTicks[at], 100u) << recorded;
+    EXPECT_EQ(quality("P2.A"), OPC_QUALITY_BAD) << recorded;
+    EXPECT_EQ(quality("P2.B"), OPC_QUALITY_BAD) << recorded;
+    EXPECT_EQ(quality("P3.A"), OPC_QUALITY_GOOD) << recorded;
     run(1);
-    ASSERT_LT(at + 3, library->calls.size());
+    ASSERT_LT(at + 3, library->calls.size())
+        << "no call follows the reopening; " << library->transcript();
     // After reopening, the next PLC is selected again even though the table was just opened.
-    EXPECT_EQ(library->calls[at + 3], "select 2");
-}
+    EXPECT_EQ(library->calls[at + 3], "select 2") << library->transcript();
+}
